Attribute text loses characters that matter. A minus sign in a point or rectangle is dropped, so "10,-20" reads as (10, 20), and nothing can be placed left of or above the origin. In key/value text, a quoted value loses its equals signs and has its inner runs of blanks squeezed to one, which damages titles and file names.

Positions should keep their sign, and quoted values should keep their inner blanks and equals signs. Blanks next to the apostrophes are still dropped. Widths, heights, nine-slice borders, lists and colours should read numbers as they do today, and "10-20" must still be two positive numbers.

Both losses have the same cause: the text is cut into pieces before anyone knows what the separators mean. Tokenize treats every ASCII punctuation character as a separator, and '-' is punctuation, so the sign is gone before a number is converted. ToPairs cuts at blanks and '=' without regard to quotes, and then tries to rebuild the quoted value from the pieces.

For geometry the effect is simple to trace. ToPoint on "10,-20" gets the tokens "10" and "20" and returns (10, 20), as its own comment admits. ToRect on "-1280,40,800,600" returns x 1280 instead of -1280. No error is traced, because the number of tokens is right, so the author of a description gets a misplaced widget and no hint.

For quoted text, take title='Speed = 2  x'. The present loop produces the pieces title, an apostrophe, Speed, 2, x and an apostrophe. The second loop joins the inner pieces with one blank each and removes the last blank, which gives "Speed 2 x". The '=' cannot be recovered at that point, and neither can the second blank before x. A file name with two consecutive blanks, or with '=' in it, is altered in the same way and then looked up under the wrong name.

The obvious fix for the sign would be to stop treating '-' as a separator in Tokenize. I don't want that. Tokenize is public, its header documents that it splits at the minus sign, and ToList and ToColor rely on it. Colour components are reduced modulo 256, so a sign that suddenly reached them would change colours. The signed reading therefore has to be something that only geometry asks for.

I move the splitting loop into a file-local SplitTokens with a keepSigns argument. Tokenize becomes a call with false, so its results stay the same, and ToPoint and ToRect pass true. One loop serves both, which avoids a second tokenizer that could drift away from the first on details such as multibyte characters.

The rule for a sign has to be narrow, because '-' also works as a separator today. A '-' counts as a sign only when no token is in progress and the next character is a digit. With that rule "10-20" still gives "10" and "20", because the '-' ends the token "10". "10 - 20" also stays two positive numbers, because a blank follows the '-'. "10--20" gives 10 and -20: the first '-' ends a token and the second one starts a number.

This rule has a useful property: a kept sign always becomes the front of a token that would have existed anyway. The token count is therefore the same with and without keepSigns. The checks for two tokens in ToPoint and four in ToRect accept and reject exactly the same texts as before, and the two error messages stay as they are.

Sizes need care, because they share this path. ToSize is built on ToPoint, so without further work "-5,8" would start to give a width of -5, where today it gives 5. Code that draws or lays out with a negative width probably doesn't expect one. I take the absolute value of both fields in ToSize, and of the third and fourth values in ToRect. The absolute value cannot overflow, since coordinates are limited to plus or minus 2^24.

ToScale9Image reads its clipRect through ToRect too, but there the four values are borders and not a position. Today "-3,4,5,6" yields a first border of 3. With signed origins the first two values could become negative, so I remove their signs before the borders go to GetScale9Image. The last two are already unsigned when they leave ToRect.

For ToPairs I considered keeping the list of pieces and adding separators as pieces of their own, so that the second loop could put them back. That makes a two-stage parser more complicated only to undo its first stage. Scanning the text once is simpler: outside a quote, blanks and '=' are skipped and a word becomes the key; at an apostrophe, the scanner finds the closing one and takes everything between them.

A value taken fully verbatim would change one thing that descriptions may rely on. The present loop drops blanks next to the apostrophes, so visible=' true ' yields "true". If the outer blanks were kept, an exact comparison with "true" would fail. I therefore trim blanks at both ends with a small TrimBlanks, and a quote holding only blanks still gives an empty value. An '=' at either end of a quote is now kept, because it is part of the text and not spacing.

The remaining rules of ToPairs carry over. In "a b='v'" only b gets a value, because each word replaces the key. The first value of a repeated key wins, since emplace does not overwrite. The key survives a closed quote, as it does now. A quote left open adds nothing, and the scan can stop there because no apostrophe follows. It can also stop at a final word that no separator or apostrophe follows. An apostrophe still always ends a quote, so a value cannot contain one, and I leave that as it is.

The callers that notice the change are the ones I want to reach. WidgetBuilder passes ToPoint to SetPosition and ToRect to SetWindowGeometry, and both can now receive negative origins. The round corner size in ButtonBuilder goes through ToSize and keeps its unsigned values. The fuzz target runs ToPairs and ToWindowDescription on arbitrary text, so the scanner must always advance: every branch either moves pos forward or breaks out of the loop.

Tests should pin "10,-20" as (10, -20), "10-20" as (10, 20), and "-10,-20,-30,40" as the rectangle -10, -20, 30, 40. ToSize on "-5,8" should stay (5, 8), and Tokenize on "10,-20" should still return "10" and "20". For pairs, title='Speed = 2  x' should give "Speed = 2  x", a=' x ' should give "x", a='' should give an empty value, and a='x should give an empty map. A rectangle with three numbers should still trace its error and return an empty Rect.

@@ -1,6 +1,8 @@
 /*
  * Converts attribute text from window descriptions into numbers, colours, geometry, key/value
- * maps, resources and window descriptions. Most conversions go through Tokenize and ParseDecimal.
+ * maps, resources and window descriptions. Most conversions go through SplitTokens and
+ * ParseDecimal; points and rectangles keep the minus sign of a position, everything else that is
+ * split into tokens reads '-' as a separator.
  * Image, font and nine-slice lookups go to the Manager's ResourceManager. ToWindowDescription
  * reads the owner window from the UiLoader's kept context, so it reflects the most recent load.
  */
@@ -23,6 +25,31 @@
 
 // Only ASCII bytes split tokens, so the bytes of multibyte characters stay inside a token.
 bool IsSeparator(unsigned char c) { return c < 0x80 && (std::isspace(c) || std::ispunct(c)); }
+
+// Splits text into the runs between separators. With keepSigns, a '-' that starts a number stays
+// in front of it: "10,-20" gives "10" and "-20". A '-' right after a token character or not
+// followed by a digit still separates, so "10-20" gives "10" and "20" either way. The number of
+// tokens never depends on keepSigns.
+std::vector<std::string> SplitTokens(const std::string& text, bool keepSigns)
+{
+    std::vector<std::string> out;
+    std::string cur;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        bool sign = keepSigns && c == '-' && cur.empty() && i + 1 < text.size() &&
+                    std::isdigit(static_cast<unsigned char>(text[i + 1]));
+        if (sign || !IsSeparator(c)) {
+            cur += text[i];
+        } else {
+            if (!cur.empty())
+                out.push_back(cur);
+            cur.clear();
+        }
+    }
+    if (!cur.empty())
+        out.push_back(cur);
+    return out;
+}
 
 // Decimal conversion as atoi does it, clamped instead of overflowing.
 int ParseDecimal(const std::string& s)
@@ -38,6 +65,15 @@
     return static_cast<int>(v);
 }
 
+// The text without the blanks at its two ends; text of blanks alone gives an empty string.
+std::string TrimBlanks(const std::string& s)
+{
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 } // namespace
 
 ValueParser& ValueParser::Instance()
@@ -48,20 +84,7 @@
 
 std::vector<std::string> ValueParser::Tokenize(const std::string& text)
 {
-    std::vector<std::string> out;
-    std::string cur;
-    for (unsigned char c : text) {
-        if (IsSeparator(c)) {
-            if (!cur.empty())
-                out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += static_cast<char>(c);
-        }
-    }
-    if (!cur.empty())
-        out.push_back(cur);
-    return out;
+    return SplitTokens(text, false);
 }
 
 int ValueParser::ToInt(const std::string& text) const { return ParseDecimal(text); }
@@ -100,82 +123,67 @@
 
 Point ValueParser::ToPoint(const std::string& text) const
 {
-    std::vector<std::string> t = Tokenize(text);
+    std::vector<std::string> t = SplitTokens(text, true);
     if (t.size() != 2) {
         Trace("Point format error \n");
         return Point(0, 0);
     }
-    // Since '-' separates tokens, "10,-20" yields the tokens "10" and "20" and the point (10, 20).
+    // A sign in front of a number counts, so "10,-20" is the point (10, -20), but the '-' in
+    // "10-20" only separates and gives (10, 20).
     return Point(ToCoordinate(t[0]), ToCoordinate(t[1]));
 }
 
 Size ValueParser::ToSize(const std::string& text) const
 {
-    // A size is read exactly as a point, so a malformed size logs the point format error.
+    // A size is read as a point, so a malformed size logs the point format error. Unlike a point
+    // it has no sign: "-5,8" gives 5 by 8.
     Point p = ToPoint(text);
-    return Size(p.x, p.y);
+    return Size(std::abs(p.x), std::abs(p.y));
 }
 
 Rect ValueParser::ToRect(const std::string& text) const
 {
-    std::vector<std::string> t = Tokenize(text);
+    std::vector<std::string> t = SplitTokens(text, true);
     if (t.size() != 4) {
         Trace("rect format error\n");
         return Rect();
     }
-    // The four values go to Rect's constructor in file order.
-    return Rect(ToCoordinate(t[0]), ToCoordinate(t[1]), ToCoordinate(t[2]), ToCoordinate(t[3]));
-}
-
+    // The four values go to Rect's constructor in file order. Only the corner keeps its sign:
+    // "-10,-20,-30,40" gives the corner (-10, -20) and the size 30 by 40.
+    return Rect(ToCoordinate(t[0]), ToCoordinate(t[1]), std::abs(ToCoordinate(t[2])),
+                std::abs(ToCoordinate(t[3])));
+}
+
+// The items of a list carry no sign: '-' separates them here, unlike in ToPoint and ToRect.
 std::vector<std::string> ValueParser::ToList(const std::string& text) const { return Tokenize(text); }
 
 AttributeMap ValueParser::ToPairs(const std::string& text) const
 {
-    // Pieces: runs split at blanks and "=", with every apostrophe a piece of its own.
-    std::vector<std::string> pieces;
-    std::string cur;
-    // Blanks and '=' only end a piece, while an apostrophe both ends one and is a piece itself, so
-    // "a='x y'" gives the pieces a, ', x, y, '.
-    for (char c : text) {
-        if (c == ' ' || c == '=') {
-            if (!cur.empty())
-                pieces.push_back(cur);
-            cur.clear();
-        } else if (c == '\'') {
-            if (!cur.empty())
-                pieces.push_back(cur);
-            cur.clear();
-            pieces.emplace_back("'");
+    // Outside a quote, blanks and '=' only separate words, and each word replaces the key, so in
+    // "a b='v'" only b gets a value. Inside a quote everything up to the next apostrophe belongs
+    // to the value, '=' and runs of blanks included; only the blanks at its two ends are dropped,
+    // so "a=' x  = y '" gives "x  = y".
+    AttributeMap out;
+    std::string key;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ' ' || text[pos] == '=') {
+            ++pos;
+        } else if (text[pos] == '\'') {
+            size_t close = text.find('\'', pos + 1);
+            // A quote left open adds nothing, and no other quote can follow it.
+            if (close == std::string::npos)
+                break;
+            // The first value of a repeated key stays.
+            out.emplace(key, TrimBlanks(text.substr(pos + 1, close - pos - 1)));
+            pos = close + 1;
         } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty())
-        pieces.push_back(cur);
-
-    // Outside a quote, each plain piece replaces the key, so in "a b='v'" only b gets a value.
-    // Inside a quote, pieces are joined with one blank each, and the trailing blank is removed at
-    // the closing apostrophe: "'x  y'" gives "x y", and an '=' inside a quote is lost. Closed acts
-    // the same as Outside. A quote left open adds nothing.
-    enum { Outside, Inside, Closed } state = Outside;
-    AttributeMap out;
-    std::string key, value;
-    for (const std::string& p : pieces) {
-        if (p == "'") {
-            if (state == Inside) {
-                if (!value.empty())
-                    value.pop_back();
-                out.emplace(key, value);
-                value.clear();
-                state = Closed;
-            } else {
-                state = Inside;
-            }
-        } else if (state == Inside) {
-            value += p;
-            value += ' ';
-        } else {
-            key = p;
+            size_t end = text.find_first_of(" ='", pos);
+            // A word that runs to the end of the text has no value.
+            if (end == std::string::npos)
+                break;
+            key = text.substr(pos, end - pos);
+            pos = end;
         }
     }
     return out;
@@ -194,6 +202,8 @@
     // When clipRect does not hold four tokens, ToRect logs the error and the borders are an empty
     // Rect.
     Rect borders = ToRect(pairs["clipRect"]);
+    // These are borders and not a position, so the first two values carry no sign either.
+    borders.SetPosition(Point(std::abs(borders.x), std::abs(borders.y)));
     return Manager::Instance().GetResourceManager().GetScale9Image(pairs["file"], borders);
 }
 
